The shuttle scenario in the command tests checks too much in one run: the speed ladder, the transport status of written speeds, commands that must be ignored, stepping and cueing. An early abort hides everything after it, and the later checks start from whatever speed came before. Give each of these behaviours a scenario of its own, with its own starting state. Also cover what an operator really does: pressing shuttle again and again until the top speed, with the status following, and stepping on from a known frame. A wrongly accepted command should be named in the failure.

The present shuttle scenario does five jobs in one test body. It climbs the speed ladder, compares the transport status of written speeds, sends commands that must be ignored, steps once and cues to frame 3. These parts share one recorder and one take, and each part begins in the state that the previous part has left behind.

That sharing has a concrete cost. The status loop uses `ASSERT_TRUE(settles(VtrMode::Play))`, and a failing assertion of that kind returns from the test body. If the transport does not settle after the very first written speed, 0.5, then the ignored commands, the step and the cue are not run at all. The report shows one failure and says nothing about the other three behaviours.

The second weakness is the hidden starting point. The check of the ignored commands takes `before` from the transport as the status loop has left it, and the last speed in that table is -16. So the commands are tried at a single speed, and that speed is an accident of the table's order. Somebody who reorders the table changes what the later check means, without noticing it.

The third weakness is in the ladder itself. The `after` lambda first calls `vtr().play(speed)` and only then sends the command. Every expectation therefore starts from a speed that the test has put there. No check presses the shuttle command twice in a row without such a reset, although that is exactly how an operator climbs. A command that works from a speed set directly, but not from one that an earlier press has set, would pass today.

I split the scenario along its behaviours instead of only turning the assertion into an expectation. A softer check would let the test run on, but the later parts would then work on a transport that has not settled, and their failures would mislead. Separate tests each get a fresh recorder, so the assertions can stay as strict as they are. The price is that the start and the short take are repeated for each test. That is acceptable, because the rig runs on virtual time.

The split needs the same preparation in several places, so the shared steps belong in the fixture. `CommandScenario` is only an alias of `RecorderRig` today. I make it a small class derived from `RecorderRig`, which keeps the name that the existing `TEST_F` lines use, and the base class can be constructed without arguments. The alternative of adding helpers to `RecorderRig` itself would touch a header that other scenarios probably rely on, for steps that only these tests need.

The class gets three helpers. `beginWithTake` allows the "Flushed at " line, begins, and records 400 ms, as the shuttle scenario does now. `playAt` and `playedAfter` are the two halves of the `after` lambda: the first sets the speed on the transport and waits until it settles, the second sends a command, waits and returns the PLAY speeds logged since. Separating the halves is what makes repeated presses possible, because `playedAfter` can be called without resetting the speed. The class has to stand below `played`, since `playedAfter` calls that function.

The new climbing scenario begins at 1.0 and sends command 5 again and again. The first press must log 2.000, and the next three must log 4.000, 8.000 and 16.000. The fifth press must log no speed at all, and `vtr().state().speed()` must still be 16. Under the present test the step from 4 to 8 is only seen after a direct `play(4.0)`, whereas here the 4 comes from the press before. The same climb runs with command 6 and negative speeds.

While it climbs, the scenario also compares the transport status. The expected numbers come from the table of written speeds that the file already holds: 5, 6 and 7 for 4, 8 and 16, and 11, 12 and 13 for the same speeds in reverse. I expect the status to depend on the speed and not on whether a write or a command has set it. The table has no entry for 2.0, so I do not guess a status for the first rung and compare only its logged speed.

The status table keeps its values and its order. Its scenario now starts the transport at 1.0 before the first write. Writing a speed while the recorder stands in standby may mean something else than writing it during play, and the present test never does that either, because the ladder has already brought the transport into play mode. Setting the starting speed explicitly keeps this condition and makes it readable.

The ignored commands become sharper in two ways. They are sent at 1.0, at 0.0 and at -16, so normal play, still and the fastest reverse are covered, and the speed that applies today stays among them. The comparison moves inside the loop over the values. Today the two expectations run once after all eight values; if value 11 changed the state, the failure would not say which value did it. With the check after each call, the message carries 11 and the speed. The calls still go straight to `configParamChanged`, because the store refuses these values.

The step keeps its present checks, the log text "Step 1 from " and a speed of 0. I let it come out of -16 as it does now, but reach that speed through 1.0, so that the reverse shuttle does not have to begin from standby. These checks alone do not show where the step lands, since the transport may stand at any frame when the command comes.

The cue to frame 3 gives that missing reference. Once frame 3 is there and the transport has settled, a second command 7 must bring frame 4, log its step again and leave the speed at 0. I take one step to mean one frame, which the count in the log text and the `step(int ct)` slot of the transport both support. Waiting with `settles` before the second step matters, because otherwise it could meet a flush that still belongs to the cue. A take of 400 ms holds about ten frames at 40 ms each, so frame 4 lies well inside it.

What these tests should pin down is then clear from their names: single rungs of the ladder, the repeated climb with its top, the status of written speeds, the refused commands, and the exact frames of a step and a cue. No production code has to change. The point that still deserves a look in a first run is the climb near the ends of the short take, but the present ladder already sets and keeps shuttle speeds on a take of the same length, so I expect the speed to hold there as well.

@@ -3,8 +3,6 @@
 #include "tests/scenarios/recorderrig.h"
 
 namespace {
-
-using CommandScenario = RecorderRig;
 
 /// Speeds as the transport's lines tell them.
 QStringList played(const QStringList &lines)
@@ -22,6 +20,32 @@
     // Keeps the part after the last '/', so "/media/A/x.mov" gives "x.mov".
     return path.section('/', -1);
 }
+
+/// The recorder, with the steps that the scenarios of a playing transport share.
+class CommandScenario : public RecorderRig
+{
+protected:
+    /// Begins with one short take to play.
+    void beginWithTake()
+    {
+        allowLog("vtrobject", QStringLiteral("Flushed at ")); // a flush that was under way before the cue
+        begin();
+        record(400);
+    }
+    /// Sets the speed directly on the transport, without a command.
+    void playAt(double speed)
+    {
+        vtr().play(speed);
+        EXPECT_TRUE(settles(VtrMode::Play)) << speed;
+    }
+    /// Sends `cmd` and returns only the PLAY speeds logged since then.
+    QStringList playedAfter(unsigned cmd)
+    {
+        command(cmd);
+        EXPECT_TRUE(settles(VtrMode::Play)) << cmd;
+        return played(logged());
+    }
+};
 
 } // namespace
 
@@ -65,18 +89,7 @@
 
 TEST_F(CommandScenario, shuttleCommandsClimbALadderOfExactSpeeds)
 {
-    allowLog("vtrobject", QStringLiteral("Flushed at ")); // a flush that was under way before the cue
-    begin();
-    record(400);
-    // Sets the speed directly on the transport, sends `cmd`, and returns only the PLAY speeds
-    // logged since then.
-    const auto after = [this](double speed, unsigned cmd) {
-        vtr().play(speed);
-        EXPECT_TRUE(settles(VtrMode::Play));
-        command(cmd);
-        EXPECT_TRUE(settles(VtrMode::Play));
-        return played(logged());
-    };
+    beginWithTake();
     for (const double sign : {1.0, -1.0}) {
         // `command(5)` shuttles forward and `command(6)` in reverse; each row is run once per
         // sign.
@@ -91,9 +104,40 @@
             QStringList expected;
             for (const QString &s : next)
                 expected << QString::number(sign * s.toDouble(), 'f', 3);
-            EXPECT_EQ(after(sign * speed, cmd), expected) << sign * speed;
+            playAt(sign * speed);
+            EXPECT_EQ(playedAfter(cmd), expected) << sign * speed;
         }
     }
+}
+
+TEST_F(CommandScenario, repeatedShuttlingClimbsToTheTopAndStaysThere)
+{
+    beginWithTake();
+    // The rungs above 2, each with its transport status forward and in reverse.
+    const struct
+    {
+        double speed;
+        unsigned forward;
+        unsigned reverse;
+    } rungs[] = {{4.0, 5, 11}, {8.0, 6, 12}, {16.0, 7, 13}};
+    for (const double sign : {1.0, -1.0}) {
+        const unsigned cmd = sign > 0 ? 5 : 6;
+        // Only the start is set directly; from here on each press builds on the one before.
+        playAt(sign);
+        EXPECT_EQ(playedAfter(cmd), QStringList(QString::number(sign * 2.0, 'f', 3)));
+        for (const auto &[speed, forward, reverse] : rungs) {
+            EXPECT_EQ(playedAfter(cmd), QStringList(QString::number(sign * speed, 'f', 3)));
+            EXPECT_TRUE(reads(eParam_TransportStatus, sign > 0 ? forward : reverse)) << sign * speed;
+        }
+        EXPECT_EQ(playedAfter(cmd), QStringList()) << "there is no rung above 16";
+        EXPECT_EQ(vtr().state().speed(), sign * 16.0);
+    }
+}
+
+TEST_F(CommandScenario, aWrittenSpeedIsToldByTheTransportStatus)
+{
+    beginWithTake();
+    playAt(1.0);
     // The transport status value that each written speed must produce.
     const std::pair<double, unsigned> status[] = {{0.5, 3},   {1.0, 3},   {1.5, 4},   {4.0, 5},  {8.0, 6},
                                                   {16.0, 7},  {0.0, 15},  {-0.5, 9},  {-1.0, 9}, {-1.5, 10},
@@ -103,14 +147,30 @@
         ASSERT_TRUE(settles(VtrMode::Play));
         EXPECT_TRUE(reads(eParam_TransportStatus, value)) << speed;
     }
-    // The store does not take these; whoever else sends them is ignored.
-    const VtrState before = vtr().state();
-    // These values go straight to the application, bypassing the store. Neither the state nor a
-    // pending mode change may move.
-    for (const int ignored : {-1, 0, 2, 11, 12, 13, 14, 16})
-        app->configParamChanged(eParam_TransportCommand, ignored, QmxTimeStamp());
-    EXPECT_FALSE(vtr().state() != before);
-    EXPECT_FALSE(vtr().hasPendingModeChange());
+}
+
+TEST_F(CommandScenario, commandsThatTheStoreRefusesAreIgnored)
+{
+    beginWithTake();
+    // The store does not take these; whoever else sends them is ignored, at any of these speeds.
+    for (const double speed : {1.0, 0.0, -16.0}) {
+        playAt(speed);
+        const VtrState before = vtr().state();
+        // These values go straight to the application, bypassing the store. Neither the state nor a
+        // pending mode change may move.
+        for (const int ignored : {-1, 0, 2, 11, 12, 13, 14, 16}) {
+            app->configParamChanged(eParam_TransportCommand, ignored, QmxTimeStamp());
+            EXPECT_FALSE(vtr().state() != before) << ignored << " at speed " << speed;
+            EXPECT_FALSE(vtr().hasPendingModeChange()) << ignored << " at speed " << speed;
+        }
+    }
+}
+
+TEST_F(CommandScenario, aStepAndACueLandOnTheirFrames)
+{
+    beginWithTake();
+    playAt(1.0);
+    playAt(-16.0);
     // The step command logs its step and leaves the speed at 0.
     command(7);
     EXPECT_TRUE(logs("vtrobject", QStringLiteral("Step 1 from ")));
@@ -119,6 +179,12 @@
     // Cueing by frame number must land exactly on frame 3.
     write(eParam_CueToFrame, QStringLiteral("3"));
     EXPECT_TRUE(until([&] { return vtr().currentFrameNumber() == 3; }));
+    ASSERT_TRUE(settles(VtrMode::Play));
+    // From a known frame the step must lead to the one right after it.
+    command(7);
+    EXPECT_TRUE(logs("vtrobject", QStringLiteral("Step 1 from ")));
+    EXPECT_TRUE(until([&] { return vtr().currentFrameNumber() == 4; }));
+    EXPECT_EQ(vtr().state().speed(), 0.0);
 }
 
 TEST_F(CommandScenario, clipsAreFoundByNameIndexAndNeighbour)
